The tests for explanation and answer texts check every value without the boundaries of its output. Nothing pins what a reader sees for a Julian date just before midnight, a modified Julian date at the end of its day, or an hour angle just short of 24, although value_text takes a turnover for these. Please cover those texts, along with the booleans, strings, null and integers that a turnover must leave alone and the side each boundary belongs to. Also show one number as an input and as an output of the same explanation. Existing checks stay, and the program does not change.

The two tables for value_text both end in a loop that calls `value_text(parse(c.json))` with one argument. The function also has a second parameter, a `Turnover`, which defaults to one without boundaries. So these checks cover only the text of a number that belongs to no particular output. The text of a day count or of a number that wraps round is not pinned here.

That matters because a wrong digit in these texts is a wrong statement, not a small loss of precision. A Julian date turns to the next civil day at x.5, so 2460370.49999 is the evening of one day and 2460370.5 is the midnight that begins the next. An hour angle just below 24 is almost a full turn, while 24 itself belongs to the next one. A reader of the answer cannot tell that the text has crossed over.

Take 23.999999999999996 as an example. With one argument the expected text is "24", by the same rule that the present table states for 2.9999999999999996, where a carry past fifteen digits counts as the noise of the double. With a turnover of 24 that wraps, the expected text is "23.999999999999996", because the number has not reached the boundary. Today neither text is checked for this value, and the new lines check both.

The second example is 2460370.49999. Without a turnover it gets six significant digits, which gives "2.46037e+06", just as 999999.7 gives "1e+06" in the present table. With the turnover of a Julian date the expected text is "2460370.49999", since a day count keeps every digit. The first text is fine for an anonymous number and useless as a date, so it is worth having both in the same file.

I take the expected texts from what figures.hpp promises for `value_text`, `day_count_text` and `answer_number`. It names 2460370.49999, 2451545 and 23.999999999999996 as examples, and it says that a day count is written with the fewest decimals that read back as the number. For values such as 2460676.4999999 and 60675.9999999884, the spacing of doubles is far finer than the last written decimal, so the text given is also the text expected.

For the day counts I do not write the fields of the `Turnover` by hand. A Julian day could be described from 0.5 or from any other half, and the pieces would be the same. `julian_days` and `modified_days` therefore ask `meaning_turnover` for the meanings "Julian date" and "modified Julian date". This keeps the tests on behaviour, and it also checks the step from a declared meaning to its boundaries.

The wrapping turnovers are different, because a period comes from a declaration and the tests have no output spec at hand. There I build `clock_hours` and `full_circle` directly, with periods of 24 and 360 and `wraps` set. I could construct an `OutputSpec` and call `output_turnover` instead. However, how a declaration writes its period is a separate question that this file should not depend on.

An exact text alone does not say why it is right. The helper `expect_turn_text` therefore also reads the text back with `decimal_to_f64` and requires `same_turn` for the number and its text. If the engine later gives a text that crosses a boundary and someone changes the expected text to match, this second check still fails. It needs both readings to exist first, so it asserts that before it dereferences them.

I leave one tempting input out. The double just below 360 can be told from 360 with sixteen digits, while its shortest round-trip text has seventeen, and the description of the rule does not settle clearly which of the two should appear. The cases 359.9999996 and 359.994 cover degrees without that doubt. For hours, seventeen digits are the first that stay below 24, so the text is the same under either reading.

Ordinary values under a turnover need a check too, or an implementation that always prints seventeen digits would pass. So 12.3456789 hours must still be "12.3457", 23.9999975972 hours must be "23.999998", and 180.0 degrees must be "180". For the day counts, 2451545.0 and 60676.0 must lose their point, because no decimals are needed to read them back.

A turnover is about numbers with a fraction, so other values should not notice it. One table runs true, false, null, a string that looks like a date, a list that holds a null, an empty object and two integer texts under all four turnovers. An integer such as 42 stays "42" even where the period is 24, since the text describes the value and does not reduce it. Null and a list that holds a null still give no text.

The boundary itself deserves a direct check, because the helper relies on it. The pieces are closed at the start and open at the end, so 2460370.5 lies with 2460371.49999 and not with 2460370.49999. The same holds at 60676 for a modified Julian date and at 24 for the hours. A default `Turnover` has no boundaries, so 23.9 and 24.1 count as the same piece, and a meaning such as "effective temperature" gives a period of zero.

On the template side, a reader can meet the same number twice in one sentence, once as given and once as computed. I put each number under the same symbol on both sides and fill `{in:x} | {out:x} | {val:x}`. For 123456.7 the input reads "123456.7" and the output "123457", and `val` must follow the output. For 59.9999996 both sides agree, because six digits would carry the output to 60. The bar between the placeholders keeps unit words out of the matter.

The rest is small. The opening comment of the file has to mention the boundaries, since it lists what the tests are about, and `<string_view>` becomes a direct include because the new helper takes one. The new cases should all hold with the engine as it stands, as they follow its stated rules. If one fails, the rule and the code disagree, and I would look at the code before touching the expected text.

@@ -1,11 +1,14 @@
 // Explanation templates: which braces are placeholders, where each kind looks its name
-// up, when a template gives no text at all, and the prose text of every kind of value.
+// up, when a template gives no text at all, the prose text of every kind of value, and
+// the digits that keep a day count or a number that wraps round on its own side of a
+// boundary.
 #include "figures/figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -14,6 +17,27 @@
     auto v = parse_json(text);
     if (!v) throw std::runtime_error(v.error().message());
     return std::move(*v);
+}
+
+// The boundaries a declared output can have: the days of the two day counts, as their
+// meanings name them, and the periods of an hour angle and of an angle in degrees.
+Turnover julian_days() { return meaning_turnover("Julian date"); }
+Turnover modified_days() { return meaning_turnover("modified Julian date"); }
+constexpr Turnover clock_hours{.every = 24, .wraps = true};
+constexpr Turnover full_circle{.every = 360, .wraps = true};
+
+// The number `json` has the text `expected` under `turn`, and that text reads back on the
+// number's own side of every boundary.
+void expect_turn_text(const char* json, const Turnover& turn, std::string_view expected) {
+    SCOPED_TRACE(json);
+    const std::optional<std::string> text = value_text(parse(json), turn);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    const std::optional<double> number = decimal_to_f64(json);
+    const std::optional<double> read = decimal_to_f64(*text);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same_turn(*number, *read, turn)) << *text;
 }
 
 // One radius in, a luminosity and two dimensionless numbers out ("1" and "" units).
@@ -156,6 +180,33 @@
     for (const Case& c : cases) {
         const Json v = parse(std::string(R"({"inputs": {"x": {"value": )") + c.number + "}}}");
         EXPECT_EQ(fill_template("{in:x}", v), c.expected) << c.number;
+    }
+}
+
+// The same number on both sides of one explanation: the input keeps the digits it was
+// given, the output has six, or more where six would carry it to the next whole number.
+TEST(FillTemplate, OneNumberAsInputAndAsOutput) {
+    struct Case {
+        const char* number;
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"123456.7", "123456.7", "123457"},
+        {"12.3456789", "12.3456789", "12.3457"},
+        {"0.30000000000000004", "0.30000000000000004", "0.3"},
+        {"24.0000001", "24.0000001", "24"},
+        {"59.9999996", "59.9999996", "59.9999996"},
+        {"2.9999999999999996", "2.9999999999999996", "3"},
+        {"1000000.0", "1e+06", "1e+06"},
+        {"42", "42", "42"},
+    };
+    for (const Case& c : cases) {
+        const Json v = parse(std::string(R"({"inputs": {"x": {"value": )") + c.number +
+                             R"(}}, "outputs": {"x": {"value": )" + c.number + "}}}");
+        // val finds the output first, so it has the output's text.
+        const std::string expected = std::string(c.input) + " | " + c.output + " | " + c.output;
+        EXPECT_EQ(fill_template("{in:x} | {out:x} | {val:x}", v), expected) << c.number;
     }
 }
 
@@ -216,6 +267,28 @@
     for (const Case& c : cases) EXPECT_EQ(value_text(parse(c.json)), c.expected) << c.json;
 }
 
+// The boundaries of an output concern its numbers with a fraction: every other value, and
+// an integer text, reads the same under any of them.
+TEST(ValueText, ATurnLeavesOtherValuesAlone) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"true", "yes"},
+        {"false", "no"},
+        {"null", std::nullopt},
+        {R"("2460370.49999 TT")", "2460370.49999 TT"},
+        {"[1, null]", std::nullopt},
+        {"{}", "{}"},
+        {"42", "42"},
+        {"2451545", "2451545"},
+    };
+    for (const Case& c : cases)
+        for (const Turnover& turn : {julian_days(), modified_days(), clock_hours, full_circle})
+            EXPECT_EQ(value_text(parse(c.json), turn), c.expected) << c.json << ", a turn every " << turn.every;
+}
+
 // Six digits never carry a value that has room for decimals up to a whole number it does
 // not reach: 23.9999976 hours would read as the next day. The expected texts are Python's
 // "%.{n}g" of each value with the fewest n (from 6) whose whole part is the value's own,
@@ -239,11 +312,50 @@
         // Six digits show no decimals from 100000 on, for any value: the rounding stays.
         {"123456.7", "123457"},
         {"999999.7", "1e+06"},
+        {"2460370.49999", "2.46037e+06"},  // a plain number; as a Julian date it keeps its digits
         // A carry past fifteen digits is the double's own noise.
         {"2.9999999999999996", "3"},
+        {"23.999999999999996", "24"},  // as an hour angle it stays below the turn
         {R"({"re": 23.9999975972, "im": -0.99999999})", "23.999998 - 0.99999999i"},
     };
     for (const Case& c : cases) EXPECT_EQ(value_text(parse(c.json)), c.expected) << c.json;
+}
+
+// A day count is written with the fewest decimals that read back as the number itself, so
+// the evening of one day never reads as the next.
+TEST(ValueText, DayCountsKeepEveryDigit) {
+    expect_turn_text("2460370.49999", julian_days(), "2460370.49999");
+    expect_turn_text("2460370.5", julian_days(), "2460370.5");
+    expect_turn_text("2460676.4999999", julian_days(), "2460676.4999999");
+    expect_turn_text("2451545.0", julian_days(), "2451545");
+    expect_turn_text("60675.9999999884", modified_days(), "60675.9999999884");
+    expect_turn_text("60675.25", modified_days(), "60675.25");
+    expect_turn_text("60676.0", modified_days(), "60676");
+}
+
+// A number that wraps round has six digits like any other, and as many more as keep it
+// below the turn it has not reached, up to the double's own.
+TEST(ValueText, WrappingNumbersStayBelowTheirTurn) {
+    expect_turn_text("23.999999999999996", clock_hours, "23.999999999999996");
+    expect_turn_text("23.9999975972", clock_hours, "23.999998");
+    expect_turn_text("12.3456789", clock_hours, "12.3457");
+    expect_turn_text("0.0", clock_hours, "0");
+    expect_turn_text("359.9999996", full_circle, "359.9999996");
+    expect_turn_text("359.994", full_circle, "359.994");
+    expect_turn_text("180.0", full_circle, "180");
+}
+
+// A boundary belongs to the piece that begins there.
+TEST(SameTurn, ABoundaryBeginsTheNextPiece) {
+    EXPECT_TRUE(same_turn(2460370.5, 2460371.49999, julian_days()));
+    EXPECT_FALSE(same_turn(2460370.49999, 2460370.5, julian_days()));
+    EXPECT_TRUE(same_turn(60675.0, 60675.9999999884, modified_days()));
+    EXPECT_FALSE(same_turn(60675.9999999884, 60676.0, modified_days()));
+    EXPECT_TRUE(same_turn(0.0, 23.999999999999996, clock_hours));
+    EXPECT_FALSE(same_turn(23.999999999999996, 24.0, clock_hours));
+    // Without boundaries everything is one piece.
+    EXPECT_TRUE(same_turn(23.9, 24.1, Turnover{}));
+    EXPECT_EQ(meaning_turnover("effective temperature").every, 0.0);
 }
 
 }  // namespace
